Several help page checks prove only part of the statement they quote. The "?" check tries a single pattern, with the "?" last, and can skip itself although the word lists are installed. The picture check never reopens the saved puzzle or meets another picture of the same name. The loading check does not look at the new grid's size or at a failed load, and the printing check never reaches the edge of the page. Please cover these cases, and keep the machine user's personal word lists out of the results, so that page and program cannot drift apart unnoticed.

These tests tie a sentence of the help page to the behaviour of the program. Their weakness is that some of them confirm the sentence with one easy example and stop there. The page text is matched firmly enough, so I leave those assertions alone and work on the program half of the checks.

The "?" test is the one that worries me most. It builds `TForm3`, then immediately looks at `ListesMots[5 - PlusCourtMot].isEmpty()` and calls `QSKIP` when that is true. The lists are read and built off the UI thread, and code that uses them is expected to call `attendreIndexListes()` first. So the guard can see an empty buffer simply because loading has not finished, and the test then reports missing lists that are in fact installed. When another test has already filled the global, the guard passes, so the outcome probably depends on which tests ran before.

One fix would be to call `attendreIndexListes()` before the guard. I prefer not to, because when the lists really are missing I would have to check what the window does with the loading error, and a message box there would stall the run. Reading the lists directly with `chargerListesMots` answers the question without any window: it returns an error text when a file cannot be read. The skip then happens before `TForm1` and `TForm3` exist, and only when a list really cannot be read.

Reading the lists myself has a second benefit, since it gives an independent source for the expected result. Today the test accepts any output that contains ELEVE and whose words have 5 letters and start with ELEV. If the window showed ELEVE and lost the other matching words, the test would still pass. By filtering the five-letter list with a regular expression made from the pattern, I can require the full set of matching words.

The present example also puts the "?" only in last position, while the page says that it replaces any letter. With `ELEV?` the expression is `ELEV[A-Z]`, which keeps the meaning of the old length and prefix test. With `E?E?E` it becomes `E[A-Z]E[A-Z]E`, which ELEVE still satisfies and which exercises two free letters at once. I add `?LEVE` for the first position, and `ÉL?VE` because the same section of the page promises a search without accents, so `plierMot` has to turn it into `EL?VE` before the comparison. `plierMot` keeps characters that are no letter, so the "?" survives the folding.

Order and duplicates should not decide this test. The word index is alphabetical and holds each word once, but I do not want to assume the same of the raw file. The helper that extracts the words therefore removes duplicates and sorts, and the window's lines are sorted before they are compared. I also keep the explicit check for ELEVE, because an empty expected list compared with an empty result would otherwise prove nothing.

Comparing complete results makes the user's own word list matter. `TForm3` reads that list when it is created, from a default path unless `CheminMesMots` says otherwise, and those words are looked up together with the shipped ones. A personal five-letter word that fits a pattern would appear in the window and not in the list file. `initTestCase` currently sets neither path, so I point `CheminMesMots` and `CheminMotsExclus` at files in `m_tmp`. A missing file there counts as an empty list and produces no message, so nothing needs to be created.

The picture test stops once `bleu.bmp` exists beside the puzzle and not in the current folder. That shows where a file was written, but not that it is the right file or that the puzzle finds it again. I compare its bytes with the source picture, then delete the source and open the saved puzzle in a second `TForm1`. At that point the current folder holds no `bleu.bmp` and the source is gone, so the picture can only come from beside the puzzle. `Shown` and `fileBytes` must then confirm it.

Saving beside the puzzle has a consequence that the test ignores: the folder may already hold a different picture with the same name. The existing call passes an empty callback because there is no conflict in `grilles`. In a new folder I write a `bleu.bmp` that contains the text "autre image", and I save there with a callback that records the path and returns false. The state must be `EtatSauvegarde::Annulee`, the recorded path must end in `bleu.bmp`, and the file must still contain "autre image". I leave the text of the result's message out of the assertions, since it is not what this test is about.

The loading test checks the marker, the emptied cell (5, 5) and the background colour, but not the size of the new grid or its letters. I add 2 columns, 2 rows, A in the first cell and D in the last. These two corners are the same whether a file lists its cells by row or by column, so the test does not fix the cell order by accident.

The opposite case belongs in the same test: if loading replaces everything, a failed load must replace nothing. I copy the document, ask `chargerGrille` for a file that does not exist, require a message, and compare the whole document with the copy. `GridDocument` has a defaulted equality operator, so this covers cells, markers, colours and picture in one comparison. I use a missing file rather than a damaged one because I would have to check how tolerant the reader is before I could call any given damaged content unreadable.

The printing test uses a picture of 100 by 50 pixels on a page of 10000 by 10000 dots. At 300 dots per inch that gives 300 by 150, far from any edge, so only the scale is tested. A picture of 1000 by 500 pixels needs 3000 by 1500 dots at 300, and on a page of exactly that size it must keep the scale. If the printable width is only 1500, the result must be 1500 by 750.

I also want the limit to be reached from the height, and at another resolution. A 500 by 1000 picture on a page 1500 dots high must become 750 by 1500. At 600 dots per inch, the 1000 by 500 picture asks for 6000 by 3000, so a width of 3000 gives 3000 by 1500. I choose values that divide exactly, so the test does not depend on how `rectImpression` rounds.

The shared support stays small: one function that reads a file's bytes, next to `ecrire`, and one that turns a raw list buffer into words. The byte reader returns an empty array when the file cannot be opened, so the picture test first requires the source bytes to be non-empty. Without that, two unreadable files would compare as equal.

@@ -51,6 +51,27 @@
     f.write(octets);
 }
 
+// The file's bytes, none when it cannot be read.
+QByteArray lire(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words of `longueur` letters as the list's file gives them, sorted.
+QStringList motsListe(const TListesMots &listes, int longueur)
+{
+    QStringList mots;
+    for (const QByteArray &ligne : listes[longueur - PlusCourtMot].split('\n')) {
+        const QString mot = QString::fromLatin1(ligne.trimmed());
+        if (!mot.isEmpty())
+            mots.append(mot);
+    }
+    mots.removeDuplicates();
+    mots.sort();
+    return mots;
+}
+
 } // namespace
 
 class UiTestHelpPage : public QObject
@@ -66,6 +87,10 @@
         QVERIFY(m_tmp.isValid());
         QVERIFY2(!section(QStringLiteral("fichier")).isEmpty(), "help page not found");
         m_avant = QDir::currentPath();
+        // The personal word lists of this machine's user stay out of the
+        // results: these files do not exist, so both lists are empty.
+        CheminMesMots = m_tmp.filePath(QStringLiteral("mesmots.txt"));
+        CheminMotsExclus = m_tmp.filePath(QStringLiteral("motsexclus.txt"));
     }
     void cleanup() { QDir::setCurrent(m_avant); }
 
@@ -91,6 +116,15 @@
         QCOMPARE(doc.Fleches[1].Left, 10);
         QCOMPARE(doc.cell(5, 5), QString());
         QCOMPARE(doc.CouleurFond, Couleur(2));
+        QCOMPARE(doc.ColCount(), 2);
+        QCOMPARE(doc.RowCount(), 2);
+        QCOMPARE(doc.cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(doc.cell(1, 1), QStringLiteral("D"));
+
+        // A file that cannot be read replaces nothing.
+        const GridDocument avant = doc;
+        QVERIFY(!chargerGrille(form, m_tmp.filePath(QStringLiteral("absente.txt"))).isEmpty());
+        QVERIFY(form.document() == avant);
     }
 
     // The picture is chosen first, then placed: boxes set before the
@@ -145,6 +179,32 @@
         QCOMPARE(sauverGrille(form, grilles + QStringLiteral("/grille.txt"), {}).etat, EtatSauvegarde::Faite);
         QVERIFY(QFile::exists(grilles + QStringLiteral("/bleu.bmp")));
         QVERIFY(!QFile::exists(courant + QStringLiteral("/bleu.bmp")));
+
+        // The puzzle finds its picture there again, the first file gone.
+        const QByteArray octets = lire(fichier);
+        QVERIFY(!octets.isEmpty());
+        QCOMPARE(lire(grilles + QStringLiteral("/bleu.bmp")), octets);
+        QVERIFY(QFile::remove(fichier));
+        TForm1 relue;
+        relue.show();
+        QCOMPARE(chargerGrille(relue, grilles + QStringLiteral("/grille.txt")), QString());
+        QVERIFY(relue.document().image.Shown);
+        QCOMPARE(relue.document().image.fileBytes, octets);
+
+        // Another picture of that name beside the puzzle: the author is
+        // asked, and a refusal keeps it.
+        const QString autres = m_tmp.filePath(QStringLiteral("autres"));
+        QVERIFY(QDir().mkpath(autres));
+        ecrire(autres + QStringLiteral("/bleu.bmp"), "autre image");
+        QString demandee;
+        const ResultatSauvegarde refusee =
+            sauverGrille(form, autres + QStringLiteral("/grille.txt"), [&demandee](const QString &image) {
+                demandee = image;
+                return false;
+            });
+        QCOMPARE(refusee.etat, EtatSauvegarde::Annulee);
+        QCOMPARE(QFileInfo(demandee).fileName(), QStringLiteral("bleu.bmp"));
+        QCOMPARE(lire(autres + QStringLiteral("/bleu.bmp")), QByteArray("autre image"));
     }
 
     // Words are checked without accents: the lists hold A to Z only, and an
@@ -191,17 +251,31 @@
         const QString page = section(QStringLiteral("dico"));
         QVERIFY2(page.contains(QStringLiteral("Un ? remplace une lettre quelconque : ELEV?")), qPrintable(page));
 
+        // Read here rather than from the window, which loads its lists on
+        // another thread: empty there may only mean not loaded yet.
+        const QString dossier = dossierListesMots(m_tmp.path(), QCoreApplication::applicationDirPath());
+        TListesMots listes;
+        if (chargerListesMots(dossier, listes))
+            QSKIP("word lists not generated");
+        const QStringList cinq = motsListe(listes, 5);
+
         QDir::setCurrent(m_tmp.path()); // no Bds here: the installed lists
         TForm1 form1;
         TForm3 form3(&form1);
-        if (ListesMots[5 - PlusCourtMot].isEmpty())
-            QSKIP("word lists not generated");
-        form3.Edit03->setText(QStringLiteral("ELEV?"));
-        form3.Verif->click();
-        const QStringList trouves = form3.RichEdit1->toPlainText().split(QLatin1Char('\n'));
-        QVERIFY2(trouves.contains(QStringLiteral("ELEVE")), qPrintable(trouves.join(u' ')));
-        for (const QString &mot : trouves)
-            QVERIFY2(mot.size() == 5 && mot.startsWith(QStringLiteral("ELEV")), qPrintable(mot));
+        // Last, first, twice, and beside an accented letter: the window
+        // shows the words of the list that fit, and no other.
+        for (const QString &motif : {QStringLiteral("ELEV?"), QStringLiteral("?LEVE"),
+                                     QStringLiteral("E?E?E"), QStringLiteral("ÉL?VE")}) {
+            QString expression = plierMot(motif);
+            expression.replace(QLatin1Char('?'), QStringLiteral("[A-Z]"));
+            const QRegularExpression forme(QRegularExpression::anchoredPattern(expression));
+            form3.Edit03->setText(motif);
+            form3.Verif->click();
+            QStringList trouves = form3.RichEdit1->toPlainText().split(QLatin1Char('\n'));
+            trouves.sort();
+            QVERIFY2(trouves.contains(QStringLiteral("ELEVE")), qPrintable(motif));
+            QCOMPARE(trouves, cinq.filter(forme));
+        }
     }
 
     // Printed at a hundredth of an inch per picture pixel.
@@ -212,6 +286,13 @@
         QVERIFY(!page.contains(QStringLiteral("trois points d'imprimante par point d'image")));
         for (int dpi : {300, 600, 1200})
             QCOMPARE(rectImpression(QSize(100, 50), QSize(10000, 10000), dpi), QRect(0, 0, dpi, dpi / 2));
+
+        // A picture that just fits the page keeps that scale; a bigger one
+        // is reduced to the page's width or height, in proportion.
+        QCOMPARE(rectImpression(QSize(1000, 500), QSize(3000, 1500), 300), QRect(0, 0, 3000, 1500));
+        QCOMPARE(rectImpression(QSize(1000, 500), QSize(1500, 10000), 300), QRect(0, 0, 1500, 750));
+        QCOMPARE(rectImpression(QSize(500, 1000), QSize(10000, 1500), 300), QRect(0, 0, 750, 1500));
+        QCOMPARE(rectImpression(QSize(1000, 500), QSize(3000, 10000), 600), QRect(0, 0, 3000, 1500));
     }
 };
 
